With --restore, the program can answer "not minimised" and fail although a minimised window of the given caption exists, because another window shares that caption. It should restore the minimised one, so that shell tests do not depend on which window comes first.

The --restore branch takes whatever FindWindowW returns for the caption and then asks IsIconic about that one window. FindWindowW returns a single match, the first in the order Windows searches the top-level windows, and captions are not unique. A program's main window and one of its dialogs, for example, can carry the same title. A minimised window normally sits behind the others, so the window that is not minimised is the likelier one to be found first.

Take two windows captioned "Setup", the front one open and the one behind it minimised. Today window is the front one, IsIconic is false for it, and the branch writes "not minimised" and returns 1. With the search continuing past the front window, window becomes the minimised one, the failure check does not hold, and the branch goes on to restore it. If both "Setup" windows are open, the result is still "not minimised" with 1, and a caption that no window has still gives "no such window" with 1.

I put the search in a small helper that starts with FindWindowW and goes on with FindWindowExW, passing the previous match as the window to search after. An EnumWindows callback would also work, but it would have to compare the captions itself, and its comparison could differ from the one FindWindowW applies. Staying with the same family of calls keeps the caption matching as it is. When no match is minimised, the helper returns the first match, so the existing check can still tell the two failures apart and needs no change.

If the first match is already minimised, the helper returns it at once, as today. If several are minimised, the first one found is taken. A test should open two windows of one caption, minimise the one that is not found first, and check that --restore succeeds and brings that one back. It should also pin down both failure messages.

@@ -148,6 +148,20 @@
     return TRUE;
 }
 
+// The window --restore means: the first minimised one of that caption.
+// Several windows can share a caption, and FindWindowW gives only the first
+// of them, which need not be the minimised one. When none is minimised it is
+// the first of that caption, and null when there is no such window.
+HWND FindMinimised(const wchar_t* caption) {
+    const HWND first = FindWindowW(nullptr, caption);
+    for (HWND window = first; window != nullptr; window = FindWindowExW(nullptr, window, nullptr, caption)) {
+        if (IsIconic(window)) {
+            return window;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -162,7 +176,7 @@
         return 0;
     }
     if (argc == 3 && std::wstring_view(argv[1]) == L"--restore") {
-        const HWND window = FindWindowW(nullptr, argv[2]);
+        const HWND window = FindMinimised(argv[2]);
         if (window == nullptr || !IsIconic(window)) {
             Write(window == nullptr ? "no such window" : "not minimised");
             return 1;
